The open series keeps the watch marks and resume positions it had when it was loaded, plus those that its own watch and resume events set. When the user's history is cleared, or an episode's mark or position is stored from elsewhere in the program, the open episodes keep the old values until the series is loaded again. The open episodes should take over watch marks and resume positions that change in the store, and screens should be told which episodes changed. Marking an episode through the existing events must still announce it once, and favourites stay as they are.

The episode records carry their own copies of the user's marks. `applyMarks` reads the favourites, the watched list and the resume fractions from the store and copies them onto the records. After that, the comment at the top describes the only other path: a watch or resume event writes to the store first, then sets the matching record through its pointer, then announces it with `recordsChanged`. The constructor only stores its two references and subscribes to nothing.

So the records are right only as long as every write goes through this class. That does not hold, because `UserMarks` is shared by the whole program. Its `clearHistory` empties the watch history and resume positions of movies, or of series together with their episodes, and anybody who holds the storage can call `markWatched` or `saveProgress`. `UserMarks` also declares a `changed` signal, meant for whoever shows marks, and this class shows marks without listening to it.

Take an open series "12" with episode "34", which is watched and has a progress of 0.42. The user clears the series history. Today the store then holds neither "12-34" in the watched list nor a resume entry for "12:34", but the record still says watched with 0.42. Nothing here reacts, so a screen that draws from the record goes on showing history that is gone.

With a subscription in place, the same clearing leads to a fresh look at the store. The watched report sets the record's `watched` to false and emits `recordsChanged` with "34". The progress report sets `progress` to 0.0 and emits `recordsChanged` with "34" again. These are two signals because they are two separate reports, and I see no need to merge them.

Running `applyMarks` on every report would be the shortest solution, but it does too much. It rewrites all three kinds of mark on the whole list and cannot tell which episodes differed, so I would have to announce every id. I prefer one small function for watch marks and one for resume positions. Each reads only the list it needs, skips records that already agree, and returns the ids of those it changed. An empty result emits nothing.

The first difficulty is our own writes. The watch handler calls `markWatched`, which probably emits `changed` before it returns. At that moment the record is not yet set, because the store comes first. A direct connection would therefore find a difference, set the record and announce it, and the handler would announce the same episode a second time. A screen would survive that, but a listener that counts on one signal per event would not.

I could set the record before the store in both handlers, but that reverses an order the top comment states on purpose. A flag around the writes would need a new member, and therefore a change to the header. A queued connection solves it with neither. Neither handler suspends between its store write and the change to the record, so by the time the report is delivered the record already holds the new mark. The comparison then finds nothing to do.

Queued delivery also means that the store may have moved on by the time a report arrives. That is harmless, because the functions read the store as it is at delivery and take only the names of the episodes from the signal. If two positions are saved in quick succession, the first report already sees the second value in both places. If the series has been closed in between, the list of episodes is empty and the slot returns at once.

The second difficulty is precision. Resume entries hold the fraction with two decimals, while the resume event's fraction reaches the record unrounded. Suppose the event for "12:34" carries 0.4567. The store keeps 0.46 and the record keeps 0.4567, so a plain comparison of doubles would see a change, overwrite the record and announce it again. I compare the two fractions in the form `mark_codec::resumeText` gives them instead. Both read 0.46, so the record keeps 0.4567 and no second signal follows.

Which reports concern the open series depends on the keys. With named keys, only the kind `episod` matters, since its keys are the episode texts: "12-34" for watch marks and "12:34" for resume positions. The named series id that results from marking a series as started must not touch any episode. With no keys, the signal says that every item of the kind may have changed. I accept that form for any kind, because clearing the series history takes the episodes with it, and I would rather not depend on which kind is reported. For an unrelated kind, the cost is one read of the store that finds no difference.

I leave favourites out deliberately. `recordsChanged` is documented in the header as following a watch mark or a resume position, and that contract should stay true. The slot therefore returns early for `UserMarks::Mark::liked`, and `applyMarks` keeps putting favourites on the records exactly as before.

I also do not publish a new state. The records change in place, so the lists in a copied state would still hold the same pointers, and only a different status could get a copy past `emitState`. Inventing a `WATCHED` status when no event asked for one would misreport what the class last handled. `recordsChanged` exists for exactly this kind of in-place change, so it is enough on its own.

Both `applyMarks` and the new watch function need a stored list as a set, so I move that conversion into a small helper and let `applyMarks` use it. Its lookups and results stay the same. The comments beside the two store writes should explain why the returning report has no effect, because the queued connection is easy to "simplify" later without noticing the double signal. The top comment must also mention the new path. One assumption remains to be checked: the constructor now calls `m_storage.marks()`, so the storage must already own its `UserMarks` by then, which is probably the case since `marks()` simply dereferences it.

A test should load a series with one watched episode and one stored position, clear the series history, let the event loop run, and expect both records reset and their ids announced. A second should call `markWatched` on the store directly for one episode and expect only that id. A third should send the resume event with 0.4567, let the event loop run, and expect exactly one `recordsChanged` and an unrounded record. A change to a favourite should produce no signal at all.

@@ -4,8 +4,10 @@
  * emitState, which publishes only a state unequal to the one held. Loading replaces the season and
  * episode lists and then signals listsReplaced. Watch marks and resume positions are written to
  * the store first, then set on the matching episode record through its pointer, and are then
- * announced with recordsChanged. Nothing queues the handlers, so one that awaits can interleave
- * with later events.
+ * announced with recordsChanged. Watch marks and resume positions that change in the store by any
+ * other way (a cleared history, say) are taken over from UserMarks::changed: the open records are
+ * set to what the store holds and announced with recordsChanged, without a new snapshot. Nothing
+ * queues the handlers, so one that awaits can interleave with later events.
  */
 #include "blocs/episods/episods_bloc.h"
 
@@ -26,9 +28,79 @@
 using namespace std::chrono_literals;
 using S = EpisodsProcessStatus;
 
+namespace {
+
+QSet<QString> toSet(const QStringList &texts)
+{
+    return QSet<QString>(texts.begin(), texts.end());
+}
+
+// Sets the episodes' watch marks to what the store holds now and gives the ids of those that
+// differed. `keys` are the mark texts of the episodes to look at; an empty set means all of them.
+QStringList followWatched(const QList<EpisodPtr> &episods, const QSet<QString> &keys,
+                          const UserMarks &marks)
+{
+    const QSet<QString> seen = toSet(marks.watched(ContentsType::episod));
+    QStringList changedIds;
+    for (const EpisodPtr &episod : episods) {
+        const QString key = mark_codec::EpisodeKey{episod->seriesId, episod->id}.markText();
+        if (!keys.isEmpty() && !keys.contains(key))
+            continue;
+        const bool watched = seen.contains(key);
+        if (episod->watched == watched)
+            continue;
+        episod->watched = watched;
+        changedIds.append(episod->id);
+    }
+    return changedIds;
+}
+
+// The same for the resume positions; `keys` are resume texts here.
+QStringList followProgress(const QList<EpisodPtr> &episods, const QSet<QString> &keys,
+                           const UserMarks &marks)
+{
+    const QHash<QString, double> stored = marks.progress(ContentsType::episod);
+    QStringList changedIds;
+    for (const EpisodPtr &episod : episods) {
+        const QString key = mark_codec::EpisodeKey{episod->seriesId, episod->id}.resumeText();
+        if (!keys.isEmpty() && !keys.contains(key))
+            continue;
+        const double progress = stored.value(key, 0.0);
+        // The store keeps two decimals and a record may hold more, so the two are compared in
+        // their stored form; a record that differs only by that rounding keeps its value.
+        if (mark_codec::resumeText(key, episod->progress) == mark_codec::resumeText(key, progress))
+            continue;
+        episod->progress = progress;
+        changedIds.append(episod->id);
+    }
+    return changedIds;
+}
+
+} // namespace
+
 EpisodsBloc::EpisodsBloc(PlayerRepository &player, StorageRepository &storage, QObject *parent)
     : QObject(parent), m_player(player), m_storage(storage)
 {
+    // Queued, so that the report of a mark written by a handler below arrives once that handler has
+    // set the record; it then finds no difference, and the episode is announced only once.
+    connect(
+        &m_storage.marks(), &UserMarks::changed, this,
+        [this](UserMarks::Mark mark, ContentsType kind, const QStringList &keys) {
+            // recordsChanged speaks of watch marks and resume positions, not of favourites.
+            if (mark == UserMarks::Mark::liked || m_state.episods.isEmpty())
+                return;
+            // Named keys concern the episodes only under their own kind. Without keys any kind
+            // counts, since clearing the history of series takes their episodes along.
+            if (!keys.isEmpty() && kind != ContentsType::episod)
+                return;
+            const UserMarks &marks = m_storage.marks();
+            const QStringList ids = mark == UserMarks::Mark::watched
+                ? followWatched(m_state.episods, toSet(keys), marks)
+                : followProgress(m_state.episods, toSet(keys), marks);
+            if (!ids.isEmpty())
+                emit recordsChanged(ids);
+        },
+        Qt::QueuedConnection);
 }
 
 bool EpisodsBloc::emitState(EpisodsState next)
@@ -52,11 +124,9 @@
 void EpisodsBloc::applyMarks(const QList<EpisodPtr> &episods) const
 {
     const UserMarks &stored = m_storage.marks();
-    const QStringList likedList = stored.liked(ContentsType::episod);
-    const QStringList seenList = stored.watched(ContentsType::episod);
     // The sets are built once, so each episode costs hash lookups rather than list scans.
-    const QSet<QString> liked(likedList.begin(), likedList.end());
-    const QSet<QString> seen(seenList.begin(), seenList.end());
+    const QSet<QString> liked = toSet(stored.liked(ContentsType::episod));
+    const QSet<QString> seen = toSet(stored.watched(ContentsType::episod));
     const QHash<QString, double> progress = stored.progress(ContentsType::episod);
     for (const EpisodPtr &episod : episods) {
         // Favourites and watch marks are looked up by the mark text and progress by the resume
@@ -127,7 +197,8 @@
     // and still exists; the check runs before this episode's mark is stored.
     if (!marks.seriesStarted(key.seriesId) && m_contentBloc)
         m_contentBloc->watched(ContentsType::series, key.seriesId);
-    // The mark is stored even when the episode is not in the open list.
+    // The mark is stored even when the episode is not in the open list. The store's report of it is
+    // queued, so it finds the record below already set.
     marks.markWatched(ContentsType::episod, e.id);
     EpisodsState next = m_state.copyWith(S::WATCHED);
     const auto it = std::find_if(next.episods.cbegin(), next.episods.cend(),
@@ -184,7 +255,8 @@
 {
     emitState(m_state.copyWith(S::WATCH));
     // The progress is stored before the record changes, and it is stored even when the episode is
-    // not open.
+    // not open. The store's report of it is queued and finds the record at the same position, but
+    // for the store's rounding.
     m_storage.marks().saveProgress(ContentsType::episod, e.id, e.progress);
     EpisodsState next = m_state.copyWith(S::WATCHED);
     // The event's id is "<series id>:<episode id>"; only the episode part finds the record.
